In the days-off calendar dialog, a holiday or shutdown of several days has to be entered one date at a time: select a date, press the button, select the next. For a two-week shutdown that is slow, and a date is easily missed, which shifts deadlines. Let the user give a number of consecutive days, up to a year, counted from the selected date, and have both marking buttons, the state text and the month view follow that period. Selecting another date should return to a single day, and a single day must keep working as it does now.

Both marking buttons work on exactly one date. toggleDayOff and toggleWorkingWeekend each start by turning m_days->selectedDate() into a single DayNumber and change the two sets for that number alone. showSelection does the same for the label and the captions. Nothing in the dialog represents a span of days, although holidays and shutdowns usually come as spans.

Take a shutdown from Monday 29.07.2024 to Sunday 11.08.2024. Under the present lines, selecting 29.07.2024 and pressing the "Выходной" button puts that one date into daysOff. The other nine weekdays need nine more selections and nine more presses. If one is skipped, nothing complains, and that date simply stays a working day when deadlines are counted.

I want a number of consecutive days next to the calendar, with the selected date as the first of them. QCalendarWidget only selects single dates, so the calendar cannot supply the span by itself. An end-date field is the obvious alternative, but it would need a lower bound that moves with every selection. Typing a date such as 08.01 after a start of 28.12 passes through values below that bound. A spin box has one fixed range, and the label can show the resulting last date.

The number runs from 1 to 366. The lower bound is today's behaviour, and the upper bound covers a leap year. It also keeps a mistyped number from filling the list with thousands of rows, because fillList makes one row for each date in the sets.

The class declaration stays as it is, so the spin box is not a member. The constructor gives it an object name, as it does for the other controls, and periodDays finds it by that name and returns the dates of the period. The calendar widget has a year spin box of its own inside, so the lookup has to go by name and not just by type.

For several dates, a toggle needs a rule for mixed periods. I let a press undo only when every date of the period is already in the button's set; otherwise it completes the set. holdsAll decides this both for toggleDates and for the captions, so the text on a button always matches what the next press does. With one date, the rule reduces to the present one: a date already in the set is taken out, and any other date leaves the opposite set and is inserted.

The completing rule has a consequence. If the middle date of a three-day period is listed beforehand, the first press adds the other two, and the second press removes all three. Restoring the earlier mix would require a history of presses. I accept this, because the caption reads "Убрать выходной" before that second press.

I also considered leaving the weekends of a period out of daysOff, since they are normally days off anyway. But the present button lets an unlisted Sunday be added, and the comment about the captions describes that on purpose. Skipping weekends only in longer periods would give the same button two meanings. So for the fourteen-day example one press lists all fourteen dates.

The "Рабочий день" button is different, because only a Saturday or a Sunday can be declared worked. It therefore takes the period's weekends and leaves its weekdays untouched. In the example, those weekends are 03.08, 04.08, 10.08 and 11.08. The button is enabled when the period contains at least one such date, which for a single day is the same test as isWeekend(date). holdsAll returns false for an empty list, so a period of weekdays alone does not read as something to undo.

The label keeps its exact text for one day. For a longer period, one word for the whole span would be wrong, so it shows both ends and two counts. With no entries in the calendar, the example reads "29.07.2024 – 11.08.2024: рабочих дней 10, нерабочих 4". After one press of "Выходной" it reads "рабочих дней 0, нерабочих 14". This assumes that no fixed holiday falls in those two weeks, which probably holds but still has to be checked in IsDayOff.

The month view should show the span before a button is pressed. Colours and bold type already carry a meaning there, and worked weekends also have a background, so I underline the period's dates and keep the rest of each format. A one-day period gets no underline, because the widget highlights the selected date itself. paintMonth now builds one format per date and sets it once, and unmarked dates still receive a plain format, so an old underline disappears at the next repaint.

Selecting another date sets the number back to 1. If the length stayed, someone who had just entered a shutdown could select an unrelated date and mark fourteen days with one press. The reset is connected ahead of showSelection, and a change of the number repaints the month and refreshes the label and the buttons. A press itself does not change the selection, so the period stays in place and a second press can undo the first.

The Enter key needs care. A spin box passes Enter on after taking the number, and a dialog answers Enter by pressing its default button, which here is probably the save button. Someone who types 14 and presses Enter would then save and close before marking anything. A small QSpinBox subclass accepts the key after the base class has handled it, so Enter only confirms the number.

A test should pin that the number starts at 1 and that one press for one date changes the sets as today. It should mark the fourteen-day example, expect all fourteen dates in daysOff, press again and expect them gone. It should also cover a partly listed period, the worked button touching only the four weekend dates, and the number returning to 1 when another date is selected. A last check is that Enter in the number field leaves the dialog open.

@@ -2,18 +2,21 @@
  * Edits a copy of the calendar of days off and hands it to the save callback; cancelling leaves
  * the caller's calendar as it was. The buttons change two sets of dates, the listed days off and
  * the worked weekends. After each change the same three steps follow: the list is rebuilt, the
- * shown month is repainted and the label and buttons are set for the selected date. Selecting a
- * date or turning the page runs only the step it needs, and picking a row in the list selects its
- * date in the calendar.
+ * shown month is repainted and the label and buttons are set for the period. The period starts at
+ * the selected date and is one day long unless a larger number of days is set; selecting another
+ * date makes it one day again. Turning the page only repaints the month, and picking a row in the
+ * list selects its date in the calendar.
  */
 #include "editor/shell/CalendarDialog.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -27,6 +30,94 @@
 {
     // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday.
     return date.dayOfWeek() >= 6;
+}
+
+// The longest period one press can mark: a leap year.
+constexpr int MaxPeriodDays = 366;
+
+// The object name of the number of days; periodDays finds the spin box by it.
+const QString DayCountName = QStringLiteral("DayCount");
+
+// The number of days in the period. Enter only confirms the number here: a plain spin box passes
+// the key on, and the dialog would answer it by pressing its default button.
+class DayCountBox : public QSpinBox
+{
+public:
+    explicit DayCountBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The dates the buttons act on: `start` and the days after it, as many as the dialog's number
+// says. Never empty, because the number is at least 1.
+QList<DayNumber> periodDays(const QWidget* dialog, const QDate& start)
+{
+    const int count = dialog->findChild<QSpinBox*>(DayCountName)->value();
+    const DayNumber first = dayNumber(start);
+    QList<DayNumber> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        days.append(first + i);
+    }
+    return days;
+}
+
+QList<DayNumber> weekendsOf(const QList<DayNumber>& days)
+{
+    QList<DayNumber> weekends;
+    for (const DayNumber day : days) {
+        if (isWeekend(dateOf(day))) {
+            weekends.append(day);
+        }
+    }
+    return weekends;
+}
+
+// Whether every one of `days` is in `dates`. False when there are no days: nothing to undo then.
+bool holdsAll(const QSet<DayNumber>& dates, const QList<DayNumber>& days)
+{
+    return !days.isEmpty() && std::all_of(days.begin(), days.end(), [&dates](DayNumber day) {
+        return dates.contains(day);
+    });
+}
+
+// One press of a button. When `target` holds all the days they are taken out of it; otherwise the
+// missing ones are added. A date leaves `other` before it is inserted, so that it never stands in
+// both sets.
+void toggleDates(QSet<DayNumber>& target, QSet<DayNumber>& other, const QList<DayNumber>& days)
+{
+    const bool undo = holdsAll(target, days);
+    for (const DayNumber day : days) {
+        if (undo) {
+            target.remove(day);
+        } else {
+            other.remove(day);
+            target.insert(day);
+        }
+    }
+}
+
+// One day is named with its state; a longer period with its ends and the count of each kind.
+QString periodText(const DayOffCalendar& calendar, const QList<DayNumber>& days)
+{
+    const auto off = std::count_if(days.begin(), days.end(), [&calendar](DayNumber day) {
+        return IsDayOff(calendar, day);
+    });
+    if (days.size() == 1) {
+        return shortDateText(days.first()) + (off > 0 ? QStringLiteral(" — нерабочий день")
+                                                      : QStringLiteral(" — рабочий день"));
+    }
+    return QStringLiteral("%1 – %2: рабочих дней %3, нерабочих %4")
+        .arg(shortDateText(days.first()), shortDateText(days.last()))
+        .arg(days.size() - off)
+        .arg(off);
 }
 
 } // namespace
@@ -50,6 +141,11 @@
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("DayState"));
+    auto* dayCount = new DayCountBox(this);
+    dayCount->setObjectName(DayCountName);
+    dayCount->setRange(1, MaxPeriodDays);
+    auto* dayCountLabel = new QLabel(QStringLiteral("Дней подряд с выбранной даты:"), this);
+    dayCountLabel->setBuddy(dayCount);
     m_dayOff = new QPushButton(QStringLiteral("Выходной"), this);
     m_dayOff->setObjectName(QStringLiteral("DayOffButton"));
     m_working = new QPushButton(QStringLiteral("Рабочий день"), this);
@@ -79,19 +175,29 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_days, 0, 0, 1, 2);
-    grid->addWidget(m_list, 0, 2, 2, 1);
+    grid->addWidget(m_list, 0, 2, 3, 1);
     grid->addWidget(m_state, 1, 0, 1, 2);
-    grid->addWidget(m_dayOff, 2, 0);
-    grid->addWidget(m_working, 2, 1);
-    grid->addWidget(m_remove, 2, 2);
-    grid->addWidget(hint, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(dayCountLabel, 2, 0);
+    grid->addWidget(dayCount, 2, 1);
+    grid->addWidget(m_dayOff, 3, 0);
+    grid->addWidget(m_working, 3, 1);
+    grid->addWidget(m_remove, 3, 2);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // Connected only now, when all the widgets exist: selecting today above would otherwise have
     // run showSelection while the label and the buttons were still null. The first state is set by
     // the three calls at the end.
+    // Selecting a date makes the period one day again, so that a length meant for one date is not
+    // applied to another. This comes before showSelection, which then sees the new length.
+    connect(m_days, &QCalendarWidget::selectionChanged, dayCount,
+            [dayCount] { dayCount->setValue(1); });
     connect(m_days, &QCalendarWidget::selectionChanged, this, &CalendarDialog::showSelection);
+    connect(dayCount, &QSpinBox::valueChanged, this, [this] {
+        paintMonth();
+        showSelection();
+    });
     connect(m_days, &QCalendarWidget::currentPageChanged, this, &CalendarDialog::paintMonth);
     connect(m_dayOff, &QPushButton::clicked, this, &CalendarDialog::toggleDayOff);
     connect(m_working, &QPushButton::clicked, this, &CalendarDialog::toggleWorkingWeekend);
@@ -111,15 +217,10 @@
 
 void CalendarDialog::toggleDayOff()
 {
-    const DayNumber day = dayNumber(m_days->selectedDate());
-    // The result of remove tells whether the date was listed, so one call both tests and undoes.
-    // Otherwise the date leaves the other set before it is inserted, so that it never stands in
-    // both. A Saturday declared worked thus becomes a listed day off at the first press, and at
-    // the second it is in neither set and follows the general rule again.
-    if (!m_calendar.daysOff.remove(day)) {
-        m_calendar.workingWeekends.remove(day);
-        m_calendar.daysOff.insert(day);
-    }
+    // A Saturday declared worked becomes a listed day off at the first press, and at the second it
+    // is in neither set and follows the general rule again.
+    toggleDates(m_calendar.daysOff, m_calendar.workingWeekends,
+                periodDays(this, m_days->selectedDate()));
     fillList();
     paintMonth();
     showSelection();
@@ -127,12 +228,10 @@
 
 void CalendarDialog::toggleWorkingWeekend()
 {
-    const DayNumber day = dayNumber(m_days->selectedDate());
-    if (!m_calendar.workingWeekends.remove(day)) {
-        // A date declared worked can no longer be a listed day off.
-        m_calendar.daysOff.remove(day);
-        m_calendar.workingWeekends.insert(day);
-    }
+    // The weekdays of the period stay as they are: only a Saturday or a Sunday can be declared
+    // worked.
+    toggleDates(m_calendar.workingWeekends, m_calendar.daysOff,
+                weekendsOf(periodDays(this, m_days->selectedDate())));
     fillList();
     paintMonth();
     showSelection();
@@ -166,20 +265,19 @@
 
 void CalendarDialog::showSelection()
 {
-    const QDate date = m_days->selectedDate();
-    const DayNumber day = dayNumber(date);
-    const bool off = IsDayOff(m_calendar, day);
-    m_state->setText(shortDateText(day) + (off ? QStringLiteral(" — нерабочий день")
-                                               : QStringLiteral(" — рабочий день")));
+    const QList<DayNumber> days = periodDays(this, m_days->selectedDate());
+    const QList<DayNumber> weekends = weekendsOf(days);
+    m_state->setText(periodText(m_calendar, days));
     // The captions follow the sets, not the day's state: an unlisted Sunday reads as a day off
-    // above, yet the button still offers to add it, because there is no entry to take away.
-    m_dayOff->setText(m_calendar.daysOff.contains(day) ? QStringLiteral("Убрать выходной")
-                                                       : QStringLiteral("Выходной"));
-    m_working->setText(m_calendar.workingWeekends.contains(day)
+    // above, yet the button still offers to add it, because there is no entry to take away. They
+    // ask the same question as toggleDates, so they always name what the next press does.
+    m_dayOff->setText(holdsAll(m_calendar.daysOff, days) ? QStringLiteral("Убрать выходной")
+                                                         : QStringLiteral("Выходной"));
+    m_working->setText(holdsAll(m_calendar.workingWeekends, weekends)
                            ? QStringLiteral("Убрать рабочий день")
                            : QStringLiteral("Рабочий день"));
-    // Only a Saturday or a Sunday can be declared worked.
-    m_working->setEnabled(isWeekend(date));
+    // Only a Saturday or a Sunday can be declared worked, so the period must contain one.
+    m_working->setEnabled(!weekends.isEmpty());
     // Rebuilding the list drops its current row, which is why the callers run fillList before
     // this: the button then goes grey until a row is picked again.
     m_remove->setEnabled(m_list->currentItem() != nullptr);
@@ -197,22 +295,28 @@
     QTextCharFormat workedFormat;
     workedFormat.setFontWeight(QFont::Bold);
     workedFormat.setBackground(QColor(0xd8, 0xf0, 0xd8));
+    const QList<DayNumber> period = periodDays(this, m_days->selectedDate());
     // The widget shows up to six weeks around the month.
     for (QDate date = first.addDays(-7); date <= first.addDays(44); date = date.addDays(1)) {
         const DayNumber day = dayNumber(date);
+        QTextCharFormat format;
         // The order of the tests decides the look. Worked weekends come first, and listed days off
         // come before the general test, which would paint them without the bold type.
         if (m_calendar.workingWeekends.contains(day)) {
-            m_days->setDateTextFormat(date, workedFormat);
+            format = workedFormat;
         } else if (m_calendar.daysOff.contains(day)) {
-            m_days->setDateTextFormat(date, listedFormat);
+            format = listedFormat;
         } else if (IsDayOff(m_calendar, day)) {
-            m_days->setDateTextFormat(date, offFormat);
-        } else {
-            // Unmarked dates are reset too, or a date just taken off the list would keep its old
-            // colours.
-            m_days->setDateTextFormat(date, QTextCharFormat());
-        }
+            format = offFormat;
+        }
+        // The period is underlined, which leaves the colours their meaning. A single day needs no
+        // mark, because the widget highlights the selected date itself.
+        if (period.size() > 1 && day >= period.first() && day <= period.last()) {
+            format.setFontUnderline(true);
+        }
+        // Unmarked dates are set too, or a date just taken off the list or out of the period would
+        // keep its old look.
+        m_days->setDateTextFormat(date, format);
     }
 }
 
